The doctor's check of settings.ini looks only at keys the library knows. If someone writes `al` instead of `all` in the `Debug` section, the misspelt key is skipped, the setting stays at its default, and the report can still say that the file is fine. Warn about stored keys that the library does not know, showing the stored value as the other warnings do. Where the name is a near miss for a known key, say which key was probably meant. The all-clear line should appear only when there are no such keys and no bad values. The file must still only be read.

The check works from the library's side of the file. As the header comment says, it walks the known keys from `settingsKeys` and asks `problem` about each one that is present. Nothing goes the other way, from what the file holds to what the library knows. The loop passes over a known key that `settings.contains` does not find, because the library uses its default. That is right for a key nobody set, but a key somebody set under a wrong name looks exactly the same.

Take a file whose `Debug` section holds `al=true`. Under the present lines `settings.contains` returns false for `Debug/all`, so the loop continues, and no known key matches `Debug/al`. If the rest of the file is good, `clean` stays true and the user reads that the values are within limits, while the switch they meant to turn on is off. That is a poor answer from a doctor, since a setting that has no effect is a natural reason to run one.

The cure is to read `settings.allKeys()` after the existing loop and ask about each stored key whether the library reads it. I keep the walk over known keys as it is, because it gives value warnings in the order of `settingsKeys`, and reversing it would reorder them for no gain. The new warnings come after those, before the decision on the ok line, and they set `clean` to false. `allKeys` is a const read on an object that is already const, so the file is still not written.

A bare "unknown key" would be correct but of little help when the mistake is one letter, so the warning should also name the probable key. I compare names by edit distance, ignoring letter case, and accept at most two edits. One edit covers a dropped, doubled or wrong letter, and two cover a swapped pair of neighbours. At three or more edits a suggestion would often be a guess, particularly for short names, so the warning then states only that the key is unknown. A plain prefix or case-insensitive comparison would be shorter, but it would miss a wrong letter in the middle of a word.

The same search also answers whether a key is known. An exact match has distance 0, so `similarKey` returns it, and `unknownKeyProblem` returns an empty string, following the convention `problem` already uses. This assumes that no two known keys differ only in letter case, which is probably true of the table. For `Debug/all` the distance is 0 and nothing is reported. For `Debug/al` it is 1, so, provided no other known key is as close, the user gets "settings.ini: Debug/al = «true»: библиотека не знает такого ключа и не прочтет его; возможно, имелся в виду Debug/all".

Letter case needs care because `QSettings` treats INI keys differently by platform: it ignores case on Windows and respects it elsewhere. A stored `debug/all` is therefore read on Windows and ignored on Linux. If I compared exactly everywhere, Windows users would be warned about a key that works. If I ignored case everywhere, Linux users would miss a real mistake. The `keyCase` constant follows the platform, while the distance always ignores case, so on Linux `debug/all` is reported with `Debug/all` as the suggestion.

The message keeps the existing "file: key = problem" form and passes the value through `storedText`, so a list created by an unquoted comma is shown rejoined, as in the other warnings. I use a warning rather than an error because the library still works with its defaults. `Findings` keeps a separate notion of errors, and a stray key should not turn an installation into a broken one. The wording of the ok line does not change; it just no longer appears beside an unknown key.

The check now relies on `settingsKeys` being complete. Its declaration describes an entry as a key of the internal settings file as the settings store reads it, so the table is probably meant to cover everything. It still has to be checked that the store does not keep some extra key of its own there, such as a version mark, because that would now produce a warning on a healthy installation. If there is one, it belongs in the table rather than in an exception here.

The cost does not matter: a settings file is small, the table is probably short, and each comparison uses one row of integers. The two new texts go through `Comconf::tr` like their neighbours, so until a translation catalogue has them they appear in the Russian source wording. The header comment has to describe the second pass, and the comment about absent keys should say where a misspelt name is caught, because that is the obvious question at that line.

Tests should write small INI files and look at the findings. A file with only `Debug/all=true` should still give the single ok line. `Debug/al=true` should give one warning that names `Debug/all`, and no ok line. A key resembling nothing in the table should give a warning without a suggestion. A file with both a bad value and an unknown key should give two warnings, the bad value first. A case-only difference needs an expectation per platform, and the file's bytes should be the same before and after the check.

@@ -1,9 +1,10 @@
 /*
  * Reads settings.ini without writing to it and reports, through Findings, each key whose stored
- * value the library would not accept. checkInternalSettings walks the known keys from settingsKeys
- * and asks problem about each key present in the file. It reports one warning per bad value, or a
- * single ok line when all values pass. A missing file counts as defaults in use; an unreadable or
- * unparsable one produces a warning.
+ * value the library would not accept, and each key it does not know. checkInternalSettings walks
+ * the known keys from settingsKeys and asks problem about each one present in the file, then asks
+ * unknownKeyProblem about the keys the file holds. It reports one warning per bad value or unknown
+ * key, or a single ok line when there is neither. A missing file counts as defaults in use; an
+ * unreadable or unparsable one produces a warning.
  */
 #include "settingscheck.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -39,6 +43,37 @@
            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
+// The number of one-letter insertions, deletions and replacements between two keys, ignoring case.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known key closest to the stored one; empty when none is within two edits of it.
+QString similarKey(const QString &stored)
+{
+    QString similar;
+    int limit = 3;
+    for (const SettingsKey &key : settingsKeys()) {
+        const int distance = editDistance(stored, key.key);
+        if (distance < limit) {
+            limit = distance;
+            similar = key.key;
+        }
+    }
+    return similar;
+}
+
 // Empty when the stored value is one the store takes as it is.
 QString problem(const SettingsKey &key, const QVariant &value)
 {
@@ -63,6 +98,26 @@
     return QString();
 }
 
+// QSettings ignores the letter case of INI keys on Windows and respects it elsewhere.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
+// Empty when the stored key is one the library reads.
+QString unknownKeyProblem(const QString &stored, const QVariant &value)
+{
+    const QString similar = similarKey(stored);
+    if (similar.compare(stored, keyCase) == 0)
+        return QString();
+    const QString unread =
+        Comconf::tr("«%1»: библиотека не знает такого ключа и не прочтет его").arg(storedText(value));
+    if (similar.isEmpty())
+        return unread;
+    return Comconf::tr("%1; возможно, имелся в виду %2").arg(unread, similar);
+}
+
 } // namespace
 
 void checkInternalSettings(const QString &path, Findings &findings)
@@ -81,7 +136,8 @@
     }
     bool clean = true;
     for (const SettingsKey &key : settingsKeys()) {
-        // Absent keys are not problems, since the library uses their defaults.
+        // Absent keys are not problems, since the library uses their defaults. A key absent because
+        // its name is misspelt in the file is caught below, among the unknown ones.
         if (!settings.contains(key.key))
             continue;
         const QString found = problem(key, settings.value(key.key));
@@ -92,6 +148,14 @@
         // Debug/all = «yes»: ...".
         findings.warning(QStringLiteral("%1: %2 = %3").arg(info.fileName(), key.key, found));
     }
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &stored : storedKeys) {
+        const QString found = unknownKeyProblem(stored, settings.value(stored));
+        if (found.isEmpty())
+            continue;
+        clean = false;
+        findings.warning(QStringLiteral("%1: %2 = %3").arg(info.fileName(), stored, found));
+    }
     if (clean)
         findings.ok(Comconf::tr("значения файла настроек в допустимых пределах: %1").arg(path));
 }
